The tests for a held scheme file stop too early. When a long hold makes a save fail, they check that the edits are still marked unsaved, but not that the same button saves them once the other program lets go, which is what the user does next. After a save that worked, they look only at the stored scheme, not at whether the window still marks the edits as unsaved. The only brief hold tried ends after 300 ms, so the later retry pauses go untested. Please cover these cases without making the test run noticeably longer.

The first test runs four holds against both buttons, and each combination ends where the save ends. When the hold lasts throughout, the branch for a refused save checks that the files are unchanged, that the caption starts with an asterisk and that the window is enabled. Then the iteration is over. Those checks show that nothing is lost, but not that the user can get any further.

The natural next step for that user is to press the same button again once the other program has let go. If the failed try left something behind that only shows on a second save, such as a stale state in the store or in the waiting code, none of the present checks would notice. The window and the typed text are already in place at that point, so one more press is the cheapest way to cover it.

The branch for a save that worked is thin as well. It reads the scheme back and expects "Head typed", and the shared check on IsClosed covers closing. It says nothing about the caption, although the session's contract is that a save leaves the editors unchanged again. It also does not check that the window takes input again after the wait, and that matters because the wait disables the window.

The third gap is the length of the brief hold. The file layer retries after pauses of 50, 100, 200, 400, 550 and 700 ms. Those add up to 2000 ms, and the tries fall at roughly 0, 50, 150, 350, 750, 1300 and 2000 ms. A hold of 300 ms is therefore gone by the try at about 350 ms, after the third pause. If the list were cut to its first three pauses, both 300 ms cases would most likely still pass.

I could add a hold of, say, 1500 ms to the table, but each such row would cost about two seconds of real waiting per button, and its result would depend on how timers and tries interleave on a busy machine. PauseForHolds already lets a test take the place of the sleeping, and the closing test uses it with an empty function. If that function records each pause and releases the hold in the last one, the boundary is tested exactly and without waiting.

For that, a hold has to be something the test can release on demand. The present Hold cannot do this cleanly. Its handle, the observed window and the result are static members, its only release before the end of its scope is the timer callback, and the window has to be assigned to the static member before the timer fires. The callback also kills the timer without clearing timer_, so the destructor later calls KillTimer again with an identifier that is no longer its own.

I therefore make Hold an ordinary object with its own handle and a public Release that is safe to call twice. ReleaseAfter takes the delay and the window to observe. One static pointer remains, because a timer without a window passes no user data to its callback. Release clears that pointer, and the callback returns early when it is null, so a late timer message cannot reach a destroyed object.

This moves one check. Today Hold::windowEnabled is static, so it can be read after the hold's scope has closed. Once the result belongs to the object, it has to be read inside the scope, directly after Press. The expectation itself stays the same: the timer must have fired while the save waited, and it must have found the window disabled. For a hold that lasts throughout, nothing is expected of that value, as now.

The checks for a successful save are now needed in three situations: after a brief hold, after a repeated save and after the last pause. I put them in one helper, ExpectSaved, which takes the window and which button was used. It checks that every scripted box was answered, that the window is closed exactly when "OK" was pressed, and that the right scheme holds "Head typed". For "Vorlage speichern" it also checks that the asterisk is gone and that the window is enabled. After "OK" the window is closed, so those last two questions make no sense there.

Take the case "at the move, throughout" with "Vorlage speichern". Under the present lines the error box comes, the files equal their earlier content, the caption starts with an asterisk, and the case ends. Under the new lines all of that is still checked. Then "Vorlage gespeichert." is expected, the button is pressed again without a hold, and Alpha must have the header "Head typed" under a caption without the asterisk. With "OK" no information box is expected, RunTemp holds the text, and the window is closed.

For the last pause, take a hold at the open. The function receives 50, 100, 200, 400 and 550 while the file is still held, then 700, and releases the hold during that sixth call. The try that follows finds the file free, so the save succeeds and the recorded list equals kHoldPausesMs. I compare against the constant rather than spelling out the numbers, so tuning the pauses does not break the test, while skipping one of them does.

I run that test only with "Vorlage speichern", once for each kind of hold. The first test already drives both buttons through the real wait, and the retry pauses belong to the file layer, which should not care which button started the save. I also do not look at the enabled state during these pauses, because the counting function replaces the window's own waiting, and that waiting is probably what disables the window. The 300 ms cases with the real timer remain the proof of that behaviour.

I also considered asserting the exact pauses for a hold that is never released, and I leave that out. A refused save could legitimately go through more than one retry loop before it gives up, and counting pauses there would pin an implementation detail. With the release in the sixth pause this question does not arise, because the first loop that meets the hold also sees it end.

The remaining changes follow from these. The closing test drops the std::nullopt argument, since a hold without a timer is now the plain constructor. The file uses std::function and std::string directly, so I include their headers along with those for std::vector and std::size. The opening comment gains the promise that a refused save can be repeated. The order of declarations matters in the new test: the hold comes before the PauseForHolds object, so the function that refers to the hold is gone before the hold is.

@@ -1,9 +1,13 @@
 // Saves that meet another program's hold on the scheme file: a brief hold is waited out with
-// the window answering meanwhile, a long one refused; after any failure the window says
-// nothing it did not do and can still be closed.
+// the window answering meanwhile, a long one refused, and the save works once it is gone;
+// after any failure the window says nothing it did not do and can still be closed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config_model/file_io.h"
 #include "session_fixture.h"
@@ -20,34 +24,61 @@
 using ui::Answer;
 using ui::MessageKind;
 
-// Another program's handle on a file. Released by a timer, it can end only while the window
-// handles its messages: a save that waits without them fails.
-struct Hold {
-    static inline HANDLE handle = INVALID_HANDLE_VALUE;
-    static inline HWND window = nullptr;
-    static inline std::optional<bool> windowEnabled;  // as the timer found it
-
-    Hold(const std::wstring& path, DWORD share, std::optional<UINT> releaseAfterMs) {
-        handle = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-        windowEnabled.reset();
-        if (releaseAfterMs) timer_ = SetTimer(nullptr, 0, *releaseAfterMs, Release);
-    }
-    ~Hold() {
+// Another program's handle on a file, kept until it is released or goes out of scope.
+class Hold {
+public:
+    Hold(const std::wstring& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void Release() {
         if (timer_) KillTimer(nullptr, timer_);
-        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
-    static void CALLBACK Release(HWND, UINT, UINT_PTR timer, DWORD) {
-        KillTimer(nullptr, timer);
-        windowEnabled = IsWindowEnabled(window) != 0;
-        CloseHandle(handle);
-        handle = INVALID_HANDLE_VALUE;
-    }
+        timer_ = 0;
+        if (timed_ == this) timed_ = nullptr;
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // Released by a timer, it can end only while the window handles its messages: a save that
+    // waits without them fails. One hold at a time.
+    void ReleaseAfter(UINT milliseconds, HWND window) {
+        window_ = window;
+        timed_ = this;
+        timer_ = SetTimer(nullptr, 0, milliseconds, OnTimer);
+        EXPECT_NE(timer_, 0u);
+    }
+    // Whether the window was enabled when the timer came; nothing when it did not come.
+    std::optional<bool> WindowEnabled() const { return windowEnabled_; }
 
 private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+        if (!timed_) return;
+        timed_->windowEnabled_ = IsWindowEnabled(timed_->window_) != 0;
+        timed_->Release();
+    }
+
+    static inline Hold* timed_ = nullptr;  // the one the timer releases
+    HANDLE handle_;
+    HWND window_ = nullptr;
     UINT_PTR timer_ = 0;
+    std::optional<bool> windowEnabled_;
 };
+
+// What a save that worked leaves behind: by "OK" a closed window and the run scheme, by
+// "Vorlage speichern" an open window that no longer marks the edits as unsaved.
+void ExpectSaved(SessionWindow& w, bool byOk) {
+    const TConfigForm& f = w.Form();
+    EXPECT_TRUE(w.Dialogs().AllAnswered());
+    EXPECT_EQ(f.IsClosed(), byOk);
+    EXPECT_EQ(Narrow(w.Stored(byOk ? L"RunTemp" : L"Alpha").Header), "Head typed");
+    if (!byOk) {
+        EXPECT_NE(test::Caption(f)[0], L'*');
+        EXPECT_TRUE(IsWindowEnabled(f.Handle()));
+    }
+}
 
 const DWORD kHeldAtOpen = 0;                                        // nothing may read it
 const DWORD kHeldAtMove = FILE_SHARE_READ | FILE_SHARE_WRITE;       // read, not replaced
@@ -69,7 +100,6 @@
             SCOPED_TRACE(std::string(c.hold) + (byOk ? ", OK" : ", Vorlage speichern"));
             SessionWindow w;
             TConfigForm& f = w.StartOn("LastScheme=Alpha\r\nCheckBeforeSave=0\r\n");
-            Hold::window = f.Handle();
             TypeInto(*f.Template().LineMemos[0], L" typed");
             const std::string files = w.Files();
             if (c.saved) {
@@ -78,27 +108,52 @@
                 w.Dialogs().ExpectMessage(MessageKind::Error, std::nullopt);
             }
             {
-                Hold hold(w.SchemePath(), c.share, c.releaseAfterMs);
+                Hold hold(w.SchemePath(), c.share);
+                if (c.releaseAfterMs) hold.ReleaseAfter(*c.releaseAfterMs, f.Handle());
                 Press(byOk ? *f.OkButton : *f.Template().SaveSchemeButton);
+                // Waiting, the window handled its messages and took no input.
+                if (c.saved) {
+                    EXPECT_EQ(hold.WindowEnabled(), std::optional(false));
+                }
             }
-            EXPECT_TRUE(w.Dialogs().AllAnswered());
-            // Waiting, the window handled its messages and took no input.
-            if (c.saved) {
-                EXPECT_EQ(Hold::windowEnabled, std::optional(false));
-            } else {
+            if (!c.saved) {
+                EXPECT_TRUE(w.Dialogs().AllAnswered());
                 EXPECT_NE(w.Dialogs().LastMessage().find(w.SchemePath()), std::wstring::npos)
                     << Narrow(w.Dialogs().LastMessage());
-            }
-            EXPECT_EQ(f.IsClosed(), byOk && c.saved);
-            if (c.saved) {
-                EXPECT_EQ(Narrow(w.Stored(byOk ? L"RunTemp" : L"Alpha").Header), "Head typed");
-            } else {
+                EXPECT_FALSE(f.IsClosed());
                 // Nothing written, nothing claimed: the edits are still marked unsaved.
                 EXPECT_EQ(w.Files(), files);
                 EXPECT_EQ(test::Caption(f)[0], L'*');
                 EXPECT_TRUE(IsWindowEnabled(f.Handle()));
+                // The hold is gone: the same button now saves the edits.
+                if (!byOk) w.Dialogs().ExpectMessage(MessageKind::Information, L"Vorlage gespeichert.");
+                Press(byOk ? *f.OkButton : *f.Template().SaveSchemeButton);
             }
+            ExpectSaved(w, byOk);
         }
+    }
+}
+
+// The pauses between the tries are recorded here, not slept: a hold that ends in the last of
+// them is still waited out.
+TEST(HeldSchemeFile, AHoldEndingInTheLastPauseIsWaitedOut) {
+    for (const DWORD share : {kHeldAtOpen, kHeldAtMove}) {
+        SCOPED_TRACE(share == kHeldAtOpen ? "at the open" : "at the move");
+        SessionWindow w;
+        TConfigForm& f = w.StartOn("LastScheme=Alpha\r\nCheckBeforeSave=0\r\n");
+        TypeInto(*f.Template().LineMemos[0], L" typed");
+        w.Dialogs().ExpectMessage(MessageKind::Information, L"Vorlage gespeichert.");
+        std::vector<unsigned> pauses;
+        {
+            Hold hold(w.SchemePath(), share);
+            const PauseForHolds recorded([&](unsigned milliseconds) {
+                pauses.push_back(milliseconds);
+                if (pauses.size() == std::size(kHoldPausesMs)) hold.Release();
+            });
+            Press(*f.Template().SaveSchemeButton);
+        }
+        EXPECT_EQ(pauses, std::vector<unsigned>(std::begin(kHoldPausesMs), std::end(kHoldPausesMs)));
+        ExpectSaved(w, false);
     }
 }
 
@@ -124,7 +179,7 @@
         const std::string files = w.Files();
         {
             const PauseForHolds instant([](unsigned) {});
-            Hold hold(w.SchemePath(), kHeldAtMove, std::nullopt);
+            Hold hold(w.SchemePath(), kHeldAtMove);
             w.Dialogs().ExpectMessage(MessageKind::Confirmation, UnsavedQuestion(L"Alpha"), Answer::Yes);
             w.Dialogs().ExpectMessage(MessageKind::Error, std::nullopt);
             c.close(f);
